Several of the setting panel tests spell out the same preparation by hand. Tests that loop over cases tear the fixture down, set it up again and then choose the level. Tests that need the level-complete popup open repeat the steps of running a probe level, ending its story and tapping done. The copies already differ in how they treat a level without a story, and they bury the point of each test. State each of these preparations once and have the tests that share it use it. The checks, cases and order of steps must stay as they are.

The tests affected here are mostly about what happens once the level-complete popup is open: home, replay, and which of the two counts. Before they reach that point they go through the same preparation, written out each time. The repetition comes in two forms. One is the fixture restart inside a loop, and the other is the walk from a new probe level to an open popup.

The restart appears in three loops as `TearDown()`, `SetUp()` and an assignment to `WhichLevel`. The order matters, because the game fixture puts the globals back at their initial values in both calls. If `WhichLevel` were assigned before the restart, the value would be lost and the case would quietly test another level. Nothing in the three copies says so, and a new loop can easily get it wrong. I therefore want one function, `startCase`, that takes the level number and does the three steps in the right order, with a comment that says what the case starts from.

The walk to the open popup also appears three times: `runProbe`, then `finishStory`, then `openPopupWithDone`. The replay test guards `finishStory` with `level->getRecord().story != StoryKind::None`, while the home test and the home-or-replay test call it without a guard. The guard is needed because `finishStory` first waits for a story to start and fails when none does. The general form is the guarded one, so `runToOpenPopup` takes that form and returns the probe level.

Using the guarded form for `Phase3` and `phase14_carRepairView` should not change what those tests do. Both call `finishStory` unconditionally today, which can only pass if a story runs there, so their records presumably name a story kind other than `None`. If a record were wrong, the mistake would still surface: `openPopupWithDone` asserts that the done button is visible before it taps it, and that button is probably hidden while a story is still to come.

Two examples show that the values stay the same. In the lifted-popup test with `which` equal to 8, the present lines restart the fixture, set `WhichLevel` to 8 and run `LevelSceneId::ManiCure`. With `startCase(which)` the same restart happens, `WhichLevel` is 8 again and the same scene runs. In the replay test with `c.level` equal to 16, `c.playing` is `Phase16_ShootingView`. There `IsPhoto_Repair_Part2` becomes true after the restart and before the probe runs, both today and afterwards. That is why the two flag assignments stay in the test, between `startCase(c.level)` and `runToOpenPopup(c.playing)`.

I considered folding the flags into `startCase` as well, or giving it the scene id so that it could run the probe too. Neither fits. The flags belong to the replay cases alone. The lifted-popup test runs its probe but opens the popup with `call_WellDone_Popup`, twice, without waiting for a story. Two small functions that combine freely serve these tests better than one function with optional parameters. The home test, for instance, has no loop, so it sets `WhichLevel` itself and uses only `runToOpenPopup`.

The idle-character test has a smaller repetition of its own. It calls `call_WellDone_Popup` and then waits up to 1.0 s for `isPopupOpen`. The level fixture already offers `openPopup`, which does the same with the same limit, so I call that instead of writing another helper. One detail differs on failure. An `ASSERT_GE` inside a helper leaves the helper and not the test, so the test would run on after a popup that never opened. It is still marked as failed, and the next assertion on `started` most likely ends it, since the character idles only once the popup is open.

The same point applies to `runToOpenPopup`, but nothing changes there. `finishStory` and `openPopupWithDone` are already functions with assertions inside, so a failure in them already returns to the test body without stopping it. The helper returns a `ProbeLevel*`, and gtest allows fatal assertions only in functions that return void. I therefore leave the assertions in the functions it calls and put none in the helper itself.

Both helpers go into `SettingPanelTest`, which is empty today, and not into the shared fixture header. They use only what that class inherits, and other test files need no change. They are protected, as fixture helpers usually are, and the classes that `TEST_F` generates derive from the fixture and can call them. The comment on `startCase` also warns that nodes from the previous case are gone, because a pointer kept across the restart would dangle.

No new test is needed, since the behaviour under test does not move. What has to hold is that each loop still covers its cases with their `SCOPED_TRACE`, and that every expectation after the preparation stays as it is. In the home-or-replay test the `level` variable served only to reach the panel, so I take the panel directly from the returned level. The replay and home tests keep `level`, because they read `ticks` or the panel's buttons through it later.

@@ -15,7 +15,27 @@
 using namespace levelflow;
 using engine::AudioCall;
 
-class SettingPanelTest : public LevelFlowTest {};
+class SettingPanelTest : public LevelFlowTest {
+protected:
+    /// Starts the next case of a test that runs several: takes the fixture down and sets it up
+    /// again, then makes `which` the level being played. The restart puts the game's globals
+    /// back at their initial values, so a case sets its own flags after this call; nodes of the
+    /// case before are gone.
+    void startCase(int which) {
+        TearDown();
+        SetUp();
+        WhichLevel = which;
+    }
+
+    /// Runs a probe level of that scene class and takes it to its open level-complete popup as
+    /// a player does: the story, where the scene has one, ends on its own, then done is tapped.
+    ProbeLevel* runToOpenPopup(LevelSceneId id) {
+        ProbeLevel* level = runProbe(id);
+        if (level->getRecord().story != StoryKind::None) finishStory(level);
+        openPopupWithDone(level);
+        return level;
+    }
+};
 
 // Done opens the popup right after the story, before the level did anything; opening it stops
 // every effect, cancels the level's schedules, hides menu and done, starts the popup's particles
@@ -59,8 +79,7 @@
     ASSERT_FALSE(character->isPlaceholder());
     advance(1.0);
     EXPECT_EQ(character->getCurrent(1), nullptr);
-    panel->call_WellDone_Popup();
-    ASSERT_GE(waitFor([&] { return panel->isPopupOpen(); }, 1.0), 0.0);
+    openPopup(panel);
     const double started = waitFor([&] { return character->getCurrent(1) != nullptr; }, 1.0);
     ASSERT_GE(started, 0.0);
     const engine::TrackEntry* entry = character->getCurrent(1);
@@ -109,9 +128,7 @@
 TEST_F(SettingPanelTest, PopupIsLiftedInTheManicureLevelOnly) {
     for (const int which : {8, 3}) {
         SCOPED_TRACE(which);
-        TearDown();
-        SetUp();
-        WhichLevel = which;
+        startCase(which);
         ProbeLevel* level = runProbe(which == 8 ? LevelSceneId::ManiCure : LevelSceneId::Phase3);
         SettingPanel* panel = level->getPanel();
         panel->call_WellDone_Popup();
@@ -143,14 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        WhichLevel = c.level;
+        startCase(c.level);
         IsPhoto_Repair_Part2 = c.playing == LevelSceneId::Phase16_ShootingView;
         Phase20_Juice_Starting_Popup = false;
-        ProbeLevel* level = runProbe(c.playing);
-        if (level->getRecord().story != StoryKind::None) finishStory(level);
-        openPopupWithDone(level);
+        ProbeLevel* level = runToOpenPopup(c.playing);
         const int ticks = level->ticks;
 
         tapNode(level->getPanel()->getReplayButton());
@@ -185,9 +198,7 @@
 // chooses the page of level selection, is still the level just played.
 TEST_F(SettingPanelTest, HomeGoesToLevelSelectionAfterTheInterstitial) {
     WhichLevel = 14;
-    ProbeLevel* level = runProbe(LevelSceneId::phase14_carRepairView);
-    finishStory(level);
-    openPopupWithDone(level);
+    ProbeLevel* level = runToOpenPopup(LevelSceneId::phase14_carRepairView);
     tapNode(level->getPanel()->getHomeButton());
     EXPECT_EQ(hostCalls("showInterstitialAd"), 0u);
     ASSERT_GE(waitFor([&] { return hostCalls("showInterstitialAd") == 1; }, 1.0), 0.0);
@@ -205,13 +216,8 @@
 TEST_F(SettingPanelTest, OnlyTheFirstOfHomeAndReplayCounts) {
     for (const bool homeFirst : {true, false}) {
         SCOPED_TRACE(homeFirst ? "home, then replay" : "replay, then home");
-        TearDown();
-        SetUp();
-        WhichLevel = 3;
-        ProbeLevel* level = runProbe(LevelSceneId::Phase3);
-        finishStory(level);
-        openPopupWithDone(level);
-        SettingPanel* panel = level->getPanel();
+        startCase(3);
+        SettingPanel* panel = runToOpenPopup(LevelSceneId::Phase3)->getPanel();
         engine::Sprite* first = homeFirst ? panel->getHomeButton() : panel->getReplayButton();
         engine::Sprite* second = homeFirst ? panel->getReplayButton() : panel->getHomeButton();
         tapNode(first);
